A 64-bit value cannot be written in hexadecimal today. %x keeps only the low 32 bits, and %I64x is not understood: it comes out as literal text and takes no argument, so the next conversion prints the value meant for it. Accept %I64x for the full 64-bit value in lower-case hexadecimal, and %lx with the same meaning as %x, matching the sizes that %d already has. Splitting a format into its literal pieces must treat both as conversions too. Output for %d, %ld, %I64d, %x, %s and %% stays as it is.

The integer conversions are uneven. ReadConversion knows %d in three spellings, %d, %ld and %I64d, but it knows hexadecimal only as a bare %x. The I64 test insists on a final 'd', and so does the test for the l prefix, so %I64x and %lx both fall through to the result with kind 0. That result means "not a conversion, leave it as text".

Using %x instead is no way out for a wide value. The L'x' case casts the argument to uint32_t before it calls AppendHex, and AppendHex itself takes a uint32_t and has a buffer of eight digits. For the argument 4294967297, which is 0x100000001, %x therefore prints "1". The upper half is lost without any sign of it, although FormatArg stores every integer as an int64_t and still holds the whole value.

The unknown spelling does more harm than showing raw text, because it uses up no argument. Take the format "id=%I64x end %d" with the arguments 0x1234567890 and 7. At present %I64x is copied as it stands, and %d then takes the first argument and prints its low 32 bits, so the result is "id=%I64x end 878082192" and the 7 is never used. With %I64x understood, the same call gives "id=1234567890 end 7".

The smallest step would be to follow the 'D' pattern: one more chain of comparisons for I64 followed by 'x', and another made-up kind letter for wide hexadecimal. I don't like where that leads, since each size would then need its own line in the reader and its own case in the switch. The size is a separate property from the letter, so I give Conversion a wide flag and let ReadConversion read an optional size first and the letter second. The kind 'D' then has no purpose, and its case folds into L'd'.

The two conversions without a size, %% and %s, have to be settled before any prefix is read. Otherwise %ls or %I64s would start to count as conversions, which is not wanted here; they stay text as they are now. After the prefix only 'd' and 'x' are accepted. A prefix followed by anything else returns kind 0 with last at the '%', exactly as an unknown conversion does today, so %lld and %5d also keep their present treatment.

The look-ahead must stay safe at the end of the string. The l branch moves on by one only after it has seen an 'l', and the I64 branch moves on by three only after all three characters have matched, with && stopping at the first mismatch. In both branches the next character read is at worst the terminator, so a format that ends in "%l" or "%I64" is read no further than its end.

AppendHex becomes a function on uint64_t with room for sixteen digits, and the caller decides how much of the argument counts. For plain %x and %lx the value is still cast to uint32_t first, and widening that unsigned value only adds zero bits, so the digits are the same as before. For %d the narrow branch still casts to int32_t, and the conversion to int64_t in the conditional expression keeps the sign, so 4294967297 still prints as "1" under %d.

Negative arguments need a word. With -1, %x prints "ffffffff", while %I64x prints sixteen f digits, because FormatArg sign-extends a signed int when it stores it. That is the full 64-bit pattern of the stored value, and it is what a 64-bit hexadecimal conversion should show. An unsigned 64-bit argument above the signed range also comes out right, since the cast back to uint64_t restores its bits.

FormatPieces needs no logic of its own, because the formatter and the splitter share the one reader. Its result does change for the new spellings: "a%I64xb" is one piece of plain text today and becomes "a" and "b", just as "a%db" does. The replay tools locate parts of log lines through these pieces, so it matters that both sides agree on what a conversion is. A log text that already contains a literal %I64x or %lx would change its meaning. That is unlikely in a text meant for this formatter, but it still has to be checked.

Tests should pin the value 4294967297 under %x, %lx and %I64x, giving "1", "1" and "100000001", and -1 and zero under %I64x. They should also cover the two-argument example above, the pieces of "a%I64xb" and "a%lxb", and the texts "%ls", "%lld" and "%I64" coming out unchanged. The %d, %ld and %I64d results deserve a check as well, since they now share one case. The summary in the header lists the conversions the existing texts use, and it should gain the two new spellings in a separate step.

@@ -3,6 +3,8 @@
  * conversion reader. The formatter then takes the next argument for that conversion, while the
  * splitter starts a new literal piece at the same place. Because both use the one reader, the
  * pieces line up with the text the formatter writes.
+ *
+ * The integer conversions %d and %x take a size: none or l for 32 bits, I64 for 64 bits.
  */
 #include "base/Format.h"
 
@@ -39,21 +41,25 @@
     out.append(p, buf + 24);
 }
 
-void AppendHex(std::wstring& out, uint32_t v) {
+// Writes no leading zeros; a caller that wants 32 bits cuts the value down first.
+void AppendHex(std::wstring& out, uint64_t v) {
     static const wchar_t digits[] = L"0123456789abcdef";
-    wchar_t buf[8];
-    wchar_t* p = buf + 8;
+    // Enough for any 64-bit value: four bits to a digit.
+    wchar_t buf[16];
+    wchar_t* p = buf + 16;
     do {
         *--p = digits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    out.append(p, buf + 8);
+    out.append(p, buf + 16);
 }
 
-// The conversion that starts at p (a '%'): its kind ('d', 'D' for %I64d, 'x', 's', '%'),
-// or 0 for one this helper does not know, which stays text; last is its final character.
+// The conversion that starts at p (a '%'): its kind ('d', 'x', 's', '%'), or 0 for one this
+// helper does not know, which stays text; wide tells whether an integer has the I64 size; last
+// is its final character.
 struct Conversion {
     wchar_t kind;
+    bool wide;
     const wchar_t* last;
 };
 
@@ -61,12 +67,20 @@
 // past the terminator.
 Conversion ReadConversion(const wchar_t* p) {
     const wchar_t* q = p + 1;
-    if (*q == L'%' || *q == L'd' || *q == L'x' || *q == L's') return {*q, q};
-    if (*q == L'l' && q[1] == L'd') return {L'd', q + 1};
-    if (*q == L'I' && q[1] == L'6' && q[2] == L'4' && q[3] == L'd') return {L'D', q + 3};
+    // These two take no size: "%ls" and "%I64s" stay text.
+    if (*q == L'%' || *q == L's') return {*q, false, q};
+    bool wide = false;
+    if (*q == L'l') {
+        // A long counts as 32 bits, so "%ld" and "%lx" read like "%d" and "%x".
+        ++q;
+    } else if (*q == L'I' && q[1] == L'6' && q[2] == L'4') {
+        wide = true;
+        q += 3;
+    }
+    if (*q == L'd' || *q == L'x') return {*q, wide, q};
     // With last at the '%' itself, the caller goes on with the very next character: "%5d" comes
     // out as "%5d" and uses up no argument.
-    return {0, p};
+    return {0, false, p};
 }
 
 }  // namespace
@@ -86,14 +100,15 @@
         const FormatArg* a = c.kind && c.kind != L'%' ? take() : nullptr;
         switch (c.kind) {
             case L'd':
-                // Only the low 32 bits count: 4294967297 prints as 1.
-                if (a && !a->IsText()) AppendSigned(out, static_cast<int32_t>(a->Int()));
-                break;
-            case L'D':
-                if (a && !a->IsText()) AppendSigned(out, a->Int());
+                // Without I64 only the low 32 bits count: 4294967297 prints as 1.
+                if (a && !a->IsText())
+                    AppendSigned(out, c.wide ? a->Int() : static_cast<int32_t>(a->Int()));
                 break;
             case L'x':
-                if (a && !a->IsText()) AppendHex(out, static_cast<uint32_t>(a->Int()));
+                // The same cut applies: -1 prints as 8 digits under "%x", as 16 under "%I64x".
+                if (a && !a->IsText())
+                    AppendHex(out, c.wide ? static_cast<uint64_t>(a->Int())
+                                          : static_cast<uint32_t>(a->Int()));
                 break;
             case L's':
                 if (a && a->IsText()) out.append(a->Text(), a->TextLength());
@@ -108,7 +123,8 @@
     return out;
 }
 
-// "a%db" gives "a" and "b"; a lone "%d" gives two empty pieces.
+// "a%db" gives "a" and "b"; a lone "%d" gives two empty pieces. A size belongs to its conversion,
+// so "a%I64xb" gives "a" and "b" as well.
 std::vector<std::wstring> FormatPieces(const wchar_t* format) {
     std::vector<std::wstring> pieces(1);
     for (const wchar_t* p = format; *p; ++p) {
